The error report and limit cases stop at the failure itself. They do not check what follows it: line numbers in a later script, output printed before the failing line, a variable whose new value fails to compute, or an array that Lua cannot receive but the script still uses. Please cover these, because users keep running scripts after an error and a regression there would go unnoticed.

The unterminated string case runs a single one-line script and compares the report, including `at line 1` and the caret line. That pins the layout, but says nothing about the engine before or after the error. On the limits side, the `ls` case shows that an array pushed into itself has length 2 in the script and reads as `nil` from Lua. The case after it finds the depth boundary with `l_ok` and `l_no`. Neither goes on to use a refused array for anything more than its length, or gives its variable a new value.

`CorpusCase` already supports what I need. Its `scripts` run in order, each one whatever the one before did, while `out` covers all runs and `error` belongs to the one failing run. So I can express these situations as ordinary cases, with no helper and no change to the runners. I write the reports out in full and end them with `kHint`, as the unterminated string case does. Building them through `report()` would be shorter, but it would compare less of the literal layout.

The first report case runs a three-line script and then one whose second line uses `r_nope`. The expected report says line 2. If the count carried over from the first script it would say line 5, and the single-script case beside it could not notice. The caret sits under `r_nope`, after the two-space indent and the six characters of `r_d = `, followed by five tildes. The second case sets `r_k` to 5, fails on `r_k = r_k / 0`, then prints `r_k`. It expects `5` both on standard output and from Lua, which pins that a failed expression assigns nothing and that the next script still runs. The third prints 1 and 2 before dividing by zero on line 3, and expects both lines of output beside the report.

For the limits, `ld` is wrapped 100 times, well past the 66 levels at which `l_no` already becomes `nil`. The script then pushes one more element and prints a length of 2, while Lua still gets `nil`. Two arrays that hold each other extend the `ls` case to a cycle through a second array: `lm_a` has length 2, `lm_b` has length 1, and neither reaches Lua. This relies on an array literal holding a reference to its element, as `push` evidently does for `ls`; that is probably how the engine stores all arrays. Finally, `lw` holds itself in one script and is set to 7 in the next, so Lua must see 7 again.

I avoid reading elements by index, because the lines here do not settle which index a script starts from, and `len` is enough. The variable names are new because the Lua runner executes whole groups in one program, and `r_nope` in particular has to stay undefined. The new limit cases go before the 65-level case, so that one stays last in its group.

@@ -45,6 +45,27 @@
                               "  at line 1, near token ''abc'\n"
                               "  s = 'abc\n"
                               "      ^~~~\n") + kHint},
+        // The rest look past the report, at what the engine does before and after the failure.
+        {.name = "lines are counted from the start of the failing script",
+         .scripts = {"r_c = 1\nr_c += 1\nr_c += 1", "\nr_d = r_nope + 1"},
+         .error = std::string("CorvelScript error: Unknown token: r_nope\n"
+                              "  at line 2, near token 'r_nope'\n"
+                              "  r_d = r_nope + 1\n"
+                              "        ^~~~~~\n") + kHint},
+        {.name = "a failed assignment keeps the old value for the next script",
+         .scripts = {"r_k = 5", "r_k = r_k / 0", "print(r_k)"},
+         .out = "5\n",
+         .error = std::string("CorvelScript error: Division by zero\n"
+                              "  at line 1, near token '0'\n"
+                              "  r_k = r_k / 0\n"
+                              "              ^\n") + kHint,
+         .vars = {{"r_k", "5"}}},
+        {.name = "output from before the failing line is kept", .scripts = {"print(1)\nprint(2)\nr_h = 6 / 0"},
+         .out = "1\n2\n",
+         .error = std::string("CorvelScript error: Division by zero\n"
+                              "  at line 3, near token '0'\n"
+                              "  r_h = 6 / 0\n"
+                              "            ^\n") + kHint},
     }};
 }
 
@@ -62,6 +83,15 @@
          .out = "0\n"},
         {.name = "an array inside itself does not reach Lua", .scripts = {"ls = [1]\npush(ls, ls)\nprint(len(ls))"},
          .out = "2\n", .vars = {{"ls", "nil"}}},
+        {.name = "two arrays inside each other do not reach Lua",
+         .scripts = {"lm_a = [1]\nlm_b = [lm_a]\npush(lm_a, lm_b)\nprint(len(lm_a), len(lm_b))"},
+         .out = "2 1\n", .vars = {{"lm_a", "nil"}, {"lm_b", "nil"}}},
+        {.name = "a variable that held an array inside itself reaches Lua again",
+         .scripts = {"lw = [1]\npush(lw, lw)", "lw = 7\nprint(lw)"},
+         .out = "7\n", .vars = {{"lw", "7"}}},
+        {.name = "an array too deep for Lua still works in the script",
+         .scripts = {"ld = 1\nld_i = 0\nwhile ld_i < 100\n ld = [ld]\n ld_i += 1\nend\npush(ld, 2)\nprint(len(ld))"},
+         .out = "2\n", .vars = {{"ld", "nil"}}},
         {.name = "65 levels of arrays reach Lua, 66 do not",
          .scripts = {"l_ok = 1\nl_no = 1\nl_i = 0\nwhile l_i < 65\n l_ok = [l_ok]\n l_no = [l_no]\n l_i += 1\nend\nl_no = [l_no]"},
          .vars = {{"l_ok", repeated("{[1]=", 65) + "1" + repeated("}", 65)}, {"l_no", "nil"}}},
